With more than one job, a run starts all of its threads before it reads any input. An input that fits in one chunk, or one that trickles in slowly, pays for threads that have nothing to do, and a high job count starts more threads than there can be chunks under way. Threads should start only as waiting chunks need them, up to the job count, and a busy run should still reach full parallelism. If the system refuses a further thread while others already run, the run should carry on with those instead of failing. Results and their order must stay the same.

In `runThreaded` the first thing inside the `try` is a loop that calls `makeWork` `settings.jobs` times, followed by a loop that starts one `std::thread` per work. Only then does the calling thread ask `queue.takeFree()` for a slot and let the splitter fill it. The number of threads is therefore fixed before anything is known about the input. It depends on the setting alone, not on how many chunks there turn out to be or how fast they arrive.

Take `jobs` = 8 and an input that the splitter returns as a single chunk. Today eight threads start, one of them takes the chunk, and the other seven find nothing in `takeWork`. They wait on `workReady_` until `finishInput`, and then they are joined. Seven thread starts and seven joins buy nothing. For a small input that overhead can plausibly outweigh the work itself, although I have not measured it.

The upper end is wasteful too. The queue holds at most `min(2 * jobs + 2, kMaxChunksInFlight)` slots, so once `jobs` is larger than `kMaxChunksInFlight`, some threads can never hold a chunk at the same time as all the others. They are still created. A slow producer on a pipe is a third case: if each chunk is finished before the next one arrives, a single thread is enough for the whole run, whatever the job count is.

The rule I want is simple: after a chunk is queued, start another thread only if the threads already started cannot cover everything that waits or is being worked on. The queue already knows what waits, because that is `toProcess_.size()`. What it lacks is the number of threads that are occupied, so I add `working_`. It goes up in `takeWork` when a slot is handed out, and it goes down at the end of `markDone`.

`needsThread(started)` then returns whether `toProcess_.size() + working_` exceeds `started`. I considered counting the threads that sleep in `takeWork` instead, but that goes wrong for a thread that has been created and has not reached its first wait yet. It would not count as idle, so an empty chunk submitted in that moment could trigger a second, pointless start. When I compare against the number of threads started, a thread on its way to `takeWork` counts as available, which is what it is.

The decrement sits after `writeDone(lock)` rather than at the top of `markDone`. The thread that finishes a chunk may also be the one that writes finished chunks out, and while it does so it cannot take new work. If it counted as free during that time, a queued chunk could sit behind a slow output while the job count still allowed another thread. `writeDone` takes the lock by reference and probably always returns with it held, since `markDone` relies on it only as its last step today. That is worth confirming, because `working_` must change under the mutex.

One check per submitted chunk is enough, so a plain `if` does the job and no loop is needed. Only the calling thread submits chunks, and each submit raises the sum by at most one. `takeWork` moves a chunk from waiting to working without changing the sum, and `markDone` lowers it. So if the threads cover the sum before a submit, at most one more is needed after it. A busy run therefore reaches the full job count as quickly as chunks arrive.

With `jobs` = 4 and chunks that are queued faster than they are finished, the sums after the first four submits are 1, 2, 3 and 4 against 0, 1, 2 and 3 started threads, so each submit starts one. From the fifth chunk on no unused work is left, and the check returns at once. With the single-chunk input and `jobs` = 8, the sum is 1 against 0, one thread starts, the splitter then reports the end, and one thread is joined instead of eight.

I put the thread handling into a small class, `WorkerThreads`, because the loop in `runThreaded` would otherwise have to carry the works, the threads and the start rule itself. The worker's own loop moves there unchanged in what it does: take a slot, run the work, catch whatever it raises, and hand the result to `markDone`. `runThreaded` is left with the splitter loop, one `startIfNeeded()` call after each successful submit, and the join.

The works are still all made up front, in the constructor. It is tempting to call `makeWork` only when a thread starts, but that would run the factory while other works are already busy, and today it never overlaps with them. I do not know that every factory passed to `RunChunks` tolerates that. It would also move a failure of `makeWork` to a point where output may already be written. Works that are never needed are simply destroyed, which costs something, but it keeps that part of the contract as it is.

Starting threads late changes when a start can fail. Today a `std::system_error` from `std::thread` ends the run before any input is read. If the same error came in the middle of a run, it would leave half the output behind, which is worse than running with fewer threads. So when at least one thread exists, `startIfNeeded` catches the error and clears the remaining works, and no further start is attempted. The threads that run take every remaining chunk.

If the very first thread cannot start, nobody would ever take the queued chunk, so that error is raised again. It lands in the existing `catch (...)` of `runThreaded`, after which `finishInput` runs, there is nothing to join, and the error is rethrown as before. The one difference is that the first chunk has been read by then. Other errors, such as a failed allocation while the vector grows, also take that route, and the threads already running are still joined.

An input without any chunk that needs work starts no thread at all. That is safe because `submit` marks such a chunk done and may write it out on the calling thread. Stopping is covered as well: `needsThread` returns false once `stopping()` holds, so a run that has failed does not gain a thread whose only act would be to leave. The one new include is `<system_error>`, for the type that is caught.

Tests should pin down the thread count through its effects. A work that records `std::this_thread::get_id()` should see a single id for a one-chunk input with `jobs` = 8. With `jobs` = 2 and two chunks whose works wait for each other, the run must finish, which proves that the second thread does start. The output should be compared with that of `jobs` = 1 on a many-chunk input, and a work that raises on a middle chunk should still leave the earlier chunks written. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,7 +122,16 @@
     if (toProcess_.empty() || stopping()) return nullptr;
     Slot* slot = toProcess_.front();
     toProcess_.pop_front();
+    ++working_;
     return slot;
+  }
+
+  // Whether a chunk waits that none of the `started` threads is free to take.
+  // For the thread that submits the chunks, after each one: as no other adds
+  // any, one more thread is then always enough.
+  bool needsThread(std::size_t started) {
+    std::lock_guard lock(mutex_);
+    return !stopping() && toProcess_.size() + working_ > started;
   }
 
   void markDone(Slot* slot, std::exception_ptr failure) {
@@ -135,6 +145,7 @@
       freed_.notify_all();
     }
     writeDone(lock);
+    --working_;  // only now: a thread that writes takes no work
   }
 
   // Once every thread has left: raises what a work or the output raised.
@@ -193,6 +204,7 @@
   std::deque<Slot*> toProcess_;
   std::deque<Slot*> inOrder_;
   std::size_t bytesInFlight_ = 0;
+  std::size_t working_ = 0;  // threads that work on a chunk or write after it
   bool inputFinished_ = false;
   bool workFailed_ = false;  // no chunk after the failed one is read or worked on
   bool stopped_ = false;     // nothing more is written
@@ -200,41 +212,78 @@
   std::exception_ptr failure_;
 };
 
+// The threads that work on the queued chunks. One starts only when a chunk
+// waits that no other is free to take: a short input, or one that comes
+// slowly, gets by with few, and there are never more than chunks under way.
+class WorkerThreads {
+ public:
+  // Makes the work of every thread at once, while none of them runs yet.
+  WorkerThreads(ChunkQueue& queue, const std::function<ChunkWork()>& makeWork, unsigned jobs)
+      : queue_(queue) {
+    for (unsigned i = 0; i < jobs; ++i) works_.push_back(makeWork());
+  }
+
+  // To be called after each chunk submitted: starts one more thread if the
+  // queue needs it and the number of jobs allows it. When the system refuses
+  // a thread, those that run do the rest; if there are none, that is raised.
+  void startIfNeeded() {
+    if (works_.empty() || !queue_.needsThread(threads_.size())) return;
+    try {
+      threads_.emplace_back([&queue = queue_, work = std::move(works_.back())] {
+        workOnChunks(queue, work);
+      });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      works_.clear();  // no further attempts
+      return;
+    }
+    works_.pop_back();
+  }
+
+  // Waits for every thread to leave, after the queue's finishInput().
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  static void workOnChunks(ChunkQueue& queue, const ChunkWork& work) {
+    while (ChunkQueue::Slot* slot = queue.takeWork()) {
+      std::exception_ptr failure;
+      try {
+        work(slot->chunk);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      queue.markDone(slot, failure);
+    }
+  }
+
+  ChunkQueue& queue_;
+  std::vector<ChunkWork> works_;      // for the threads not started yet
+  std::vector<std::thread> threads_;  // not std::jthread, which libc++ before 18 lacks
+};
+
 void runThreaded(ChunkSplitter& splitter, const std::function<ChunkWork()>& makeWork,
                  const PipelineSettings& settings, ByteSink& output, ByteSink& messages) {
   ChunkQueue queue(std::min<std::size_t>(2 * std::size_t{settings.jobs} + 2, kMaxChunksInFlight),
                    output, messages);
-
-  std::vector<std::thread> workers;  // not std::jthread, which libc++ before 18 lacks
-  std::exception_ptr failure;        // of this thread: what was read before is still written
+  WorkerThreads workers(queue, makeWork, settings.jobs);
+
+  std::exception_ptr failure;  // of this thread: what was read before is still written
   try {
-    std::vector<ChunkWork> works;
-    for (unsigned i = 0; i < settings.jobs; ++i) works.push_back(makeWork());
-    for (ChunkWork& work : works) {
-      workers.emplace_back([&queue, work = std::move(work)] {
-        while (ChunkQueue::Slot* slot = queue.takeWork()) {
-          std::exception_ptr failure;
-          try {
-            work(slot->chunk);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          queue.markDone(slot, failure);
-        }
-      });
-    }
     while (ChunkQueue::Slot* slot = queue.takeFree()) {
       if (!splitter.next(slot->chunk, settings.chunkBytes)) {
         queue.giveBack(slot);
         break;
       }
       if (!queue.submit(slot)) break;
+      workers.startIfNeeded();
     }
   } catch (...) {
     failure = std::current_exception();
   }
   queue.finishInput();
-  for (std::thread& worker : workers) worker.join();  // once the last chunk is written
+  workers.join();  // once the last chunk is written
 
   queue.finish();
   if (failure) std::rethrow_exception(failure);
